The tests for physics components check triggers across body kinds, but solid contacts only through one dynamic box landing on a floor without a body. A regression in walls, kinematic floors, forces, or solids that should let a box through would go unnoticed. Please bring solid behaviour up to the same level: which kinds of body hold a falling box, what the collision hook is handed, what stops a sideways mover, how triggers, layers, inactive and destroyed floors behave, child boxes, and forces. Existing checks must stay, and the engine must not change.

The opening comment promises trigger and collision hooks by body kind, but only the trigger half is really covered by kind. The landing test drops a dynamic box from y = 3 onto a floor made with a null kind, and then checks the resting height and that one CollisionEnter arrived. That is the one floor kind it tries, and the box only ever moves downwards.

This matters because the physics header promises much more. Dynamic bodies are pushed out of static and kinematic solids, a contact needs each collider in the other's mask, and a force acts for one step on a dynamic body. The scene side adds that a collider can be switched off, destroyed from inside a hook, or sit on a child of the object that has the body. A game notices any of these going wrong as a character sinking through a platform.

I turn the landing test into a loop over three floors: a bare collider, a static body and a kinematic body. The geometry stays as it is, so the expected result is the same for each. The floor is 1 tall at y = -1, its top is at -0.5, and a 1×1 box rests with its centre at 0. I rename the test, because its floor is no longer always a static one.

To see what the hook is handed, a Watcher line is not enough, since it carries only a name. I add a small component that stores the collider and the object from the Collision2D it receives. With the floor as the other side, the stored collider has to be the floor's BoxCollider2D and the stored object the floor itself. The recorded count also has to be 1, which backs up the line the Watcher writes.

The opposite case needs its own table. When neither solid has a dynamic body, nothing is pushed and no collision is reported. With A at 0 and B at 0.5, each 1 wide, the boxes overlap from 0 to 0.5, so silence cannot be explained by distance. I check that both hooks stay quiet and that both positions are still 0 and 0.5.

The trigger table gets the mirror of that check. Its rows already include a dynamic trigger overlapping a bare collider, where a mistake that treats triggers as solids would push A sideways. Today that mistake could still pass, because the row only asks whether enters and exits arrived. Checking that A is still at x = 0 and that no CollisionEnter appears closes the hole without touching the existing expectations.

Walls are worth a separate case, because the push then acts along x. A ball without gravity moves at speed 5 towards a wall centred at x = 3 and 1 wide. The wall's near face is at 2.5, so a 1-wide ball must stop at 2. The mirrored row uses speed -5 and a wall at -3, and expects -2. I use the 0.02 tolerance of the landing test here, since both measure a resting position after a push.

Several things should let a box through. A trigger floor is heard once on entry and once on exit, with no solid contact. A floor whose mask names only world and fighter holds a fighter box but drops an enemy one. Putting both boxes over the same floor in one test makes the layer the only difference that matters between them. I assert only that a dropped box is below a limit, because its exact height depends on how much time the frames add up to.

A switched-off floor is most interesting while something rests on it, so the box first lands, then the floor goes inactive and the box has to fall. Afterwards I put the box back at y = 3 with zero velocity and switch the floor on again. The box must land a second time, and the total of CollisionEnter lines must be 2. That also checks that the old contact does not survive the gap and swallow the new enter.

Destruction inside a hook is already tested for triggers through Eater. A collision hook hands over a Collision2D instead of a collider reference, so I add a component that destroys the object it lands on. The floor has to be gone afterwards, the landing heard once, and the box below y = -0.5. I do not reuse Eater, because it overrides only OnTriggerEnter and also spawns new triggers, which would blur the case.

Forces can be checked exactly, since a fixed step lasts 0.02 s and the default mass is 1. Two calls of addForce with 25 add up to 50, and 50 times 0.02 gives a speed of 1. The speed must still be 1 after further frames, which shows that the force did not act again. A kinematic body given the same two pushes must keep speed 0 and its place. Next to it, a box held kinematic at y = 3 must stay there and then fall and land once it is made dynamic.

The hook table test asks about collisionEnter only to say that StayCounter lacks it. No registered type in it is expected to have it, so detection of that hook is never checked on the positive side. I register the recording component there, require collisionEnter and no trigger hook, and require that Component itself does not count as listening for collisions. I also give both new components distinctive registered names, because the registry is global to the test program.

A child's solid box belongs to the body above it, so the parent should come to rest because of a box it does not carry itself. With the parent starting at y = 4 and the child 1 below it, the child's centre lands at 0 and the parent's at 1. The parent's Watcher must hear the floor, and the child's local y must remain -1.

Most of these tests need a box that keeps its gravity, and body() switches gravity off. I could give body() another parameter, but it already has five and its other users want gravity off. A second fixture helper that builds a plain dynamic box with a Watcher is clearer. I leave out exact fall heights and velocity on a kinematic body, because I would have to guess the expected values instead of deriving them from what the headers promise.

@@ -1,5 +1,6 @@
 // The physics world as scene objects see it: trigger and collision hooks by body kind, boxes that
-// follow transforms (mirrored when facing left), probes that see this frame's moves.
+// follow transforms (mirrored when facing left), probes that see this frame's moves, and solid boxes:
+// what holds a falling body up, what stops it and what lets it through.
 #include "support/engine_fixture.h"
 
 #include "platform/game_object.h"
@@ -44,6 +45,27 @@
     static void describe(TypeBuilder<EnterCounter>& t) { t.base<Component>(); }
     int enters = 0;
     void OnTriggerEnter(Collider2D&) override { ++enters; }
+};
+
+// Keeps what the last solid contact handed over; the Watcher's lines carry only a name.
+struct SolidContactRecorder : Component {
+    static constexpr const char* typeName = "SolidContactRecorder";
+    static void describe(TypeBuilder<SolidContactRecorder>& t) { t.base<Component>(); }
+    int bumps = 0;
+    const Collider2D* collider = nullptr;
+    const GameObject* object = nullptr;
+    void OnCollisionEnter(const Collision2D& collision) override {
+        ++bumps;
+        collider = collision.collider;
+        object = collision.gameObject;
+    }
+};
+
+// Destroys whatever it lands on, inside the collision hook.
+struct FloorBreaker : Component {
+    static constexpr const char* typeName = "FloorBreaker";
+    static void describe(TypeBuilder<FloorBreaker>& t) { t.base<Component>(); }
+    void OnCollisionEnter(const Collision2D& collision) override { engine().destroy(collision.gameObject); }
 };
 
 struct PhysicsComponentsTest : EngineFixture {
@@ -71,6 +93,16 @@
         o->AddComponent<Watcher>();
         return o;
     }
+
+    // A solid 1×1 dynamic box that keeps its gravity, which body() would switch off.
+    GameObject* falling(const std::string& name, Vec2 at) {
+        GameObject* o = make(name);
+        o->transform.setPosition({at.x, at.y, 0});
+        o->AddComponent<Rigidbody2D>();
+        o->AddComponent<BoxCollider2D>();
+        o->AddComponent<Watcher>();
+        return o;
+    }
 };
 
 // A spans -0.5 to 0.5 and B 0 to 1, so they overlap in every row and the body kinds decide. Moving
@@ -94,6 +126,9 @@
         frame(3);
         bool entered = !only("A.TriggerEnter B").empty() && !only("B.TriggerEnter A").empty();
         EXPECT_EQ(entered, c.hears);
+        // One side is a trigger, so the overlap is never a solid one, whatever the kinds.
+        EXPECT_TRUE(only("CollisionEnter").empty());
+        EXPECT_FLOAT_EQ(a->transform.position().x, 0.0f) << "a trigger was pushed out";
         calls().clear();
         a->transform.setPosition({5, 0, 0});
         frame(3);
@@ -120,18 +155,75 @@
 }
 
 // The floor is 1 tall at y = -1, so its top is at -0.5 and a 1×1 box resting on it has its centre
-// at 0. Box is not made with body(), which would switch its gravity off.
-TEST_F(PhysicsComponentsTest, ADynamicBodyFallsAndLandsOnAStaticFloorOnce) {
-    GameObject* floor = body("Floor", nullptr, {0, -1}, false, {20, 1});
-    (void)floor;
-    GameObject* box = make("Box");
-    box->transform.setPosition({0, 3, 0});
-    box->AddComponent<Rigidbody2D>();
-    box->AddComponent<BoxCollider2D>();
-    box->AddComponent<Watcher>();
-    frame(120);
-    EXPECT_NEAR(box->transform.position().y, 0.0f, 0.02f) << "resting on the floor's top at y = -0.5";
-    EXPECT_EQ(only("Box.CollisionEnter Floor").size(), 1u);
+// at 0. The tests below that drop a box use the same floor.
+TEST_F(PhysicsComponentsTest, ADynamicBodyFallsAndLandsOnASolidFloorOnce) {
+    const char* const floorKinds[] = {nullptr, "static", "kinematic"};
+    for (const char* kind : floorKinds) {
+        SCOPED_TRACE(kind ? kind : "a bare collider");
+        reset();
+        calls().clear();
+        GameObject* floor = body("Floor", kind, {0, -1}, false, {20, 1});
+        GameObject* box = falling("Box", {0, 3});
+        auto* heard = box->AddComponent<SolidContactRecorder>();
+        frame(120);
+        EXPECT_NEAR(box->transform.position().y, 0.0f, 0.02f) << "resting on the floor's top at y = -0.5";
+        EXPECT_FLOAT_EQ(floor->transform.position().y, -1.0f) << "the floor gave way";
+        EXPECT_EQ(only("Box.CollisionEnter Floor").size(), 1u);
+        EXPECT_TRUE(only("Box.Trigger").empty());
+        EXPECT_EQ(heard->bumps, 1);
+        EXPECT_EQ(heard->collider, floor->GetComponent<BoxCollider2D>());
+        EXPECT_EQ(heard->object, floor);
+    }
+}
+
+// A and B overlap from x = 0 to 0.5, but only a dynamic body is ever pushed, so nothing happens.
+TEST_F(PhysicsComponentsTest, SolidsWithoutADynamicBodyPassThroughEachOther) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"kinematic", "kinematic"}, {"kinematic", "static"}, {"kinematic", nullptr}, {"static", nullptr}};
+    for (const auto& [kindA, kindB] : cases) {
+        SCOPED_TRACE(std::string(kindA) + " with " + (kindB ? kindB : "a bare collider"));
+        reset();
+        calls().clear();
+        GameObject* a = body("A", kindA, {0, 0}, false);
+        GameObject* b = body("B", kindB, {0.5f, 0}, false);
+        frame(3);
+        EXPECT_TRUE(only("CollisionEnter").empty());
+        EXPECT_TRUE(only(".Trigger").empty());
+        EXPECT_FLOAT_EQ(a->transform.position().x, 0.0f);
+        EXPECT_FLOAT_EQ(b->transform.position().x, 0.5f);
+    }
+}
+
+// The wall is 1 wide, so its near face is 0.5 before its centre and the ball's centre stops another
+// 0.5 before that.
+TEST_F(PhysicsComponentsTest, AWallStopsABodyMovingSideways) {
+    struct Case {
+        float speed, wallX, restsAt;
+    };
+    const Case cases[] = {{5, 3, 2}, {-5, -3, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        reset();
+        calls().clear();
+        body("Wall", nullptr, {c.wallX, 0}, false, {1, 4});
+        GameObject* ball = body("Ball", "dynamic", {0, 0}, false);
+        ball->GetComponent<Rigidbody2D>()->setVelocity({c.speed, 0});
+        frame(120);
+        EXPECT_NEAR(ball->transform.position().x, c.restsAt, 0.02f);
+        EXPECT_NEAR(ball->transform.position().y, 0.0f, 1e-4f) << "pushed along the wall";
+        EXPECT_EQ(only("Ball.CollisionEnter Wall").size(), 1u);
+    }
+}
+
+TEST_F(PhysicsComponentsTest, ATriggerFloorIsHeardButHoldsNothingUp) {
+    body("Floor", nullptr, {0, -1}, true, {20, 1});
+    GameObject* box = falling("Box", {0, 3});
+    frame(120);
+    // Below -2 the box is clear of the floor, which ends at -1.5.
+    EXPECT_LT(box->transform.position().y, -2.0f);
+    EXPECT_EQ(only("Box.TriggerEnter Floor").size(), 1u);
+    EXPECT_EQ(only("Box.TriggerExit Floor").size(), 1u);
+    EXPECT_TRUE(only("CollisionEnter").empty());
 }
 
 // Mouth spans -2 to 2 and the crumbs sit at x = 0 to 1.2, all inside it, so their contacts begin
@@ -146,6 +238,16 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(eng->find("Crumb" + std::to_string(i)), nullptr);
 }
 
+TEST_F(PhysicsComponentsTest, DestroyingTheFloorInsideACollisionHookLetsTheBoxFallOn) {
+    body("Floor", nullptr, {0, -1}, false, {20, 1});
+    GameObject* box = falling("Box", {0, 3});
+    box->AddComponent<FloorBreaker>();
+    frame(120);
+    EXPECT_EQ(eng->find("Floor"), nullptr);
+    EXPECT_EQ(only("Box.CollisionEnter Floor").size(), 1u);
+    EXPECT_LT(box->transform.position().y, -0.5f) << "held up by a floor that is gone";
+}
+
 TEST_F(PhysicsComponentsTest, InactiveObjectsTakeNoPart) {
     GameObject* a = body("A", "kinematic", {0, 0}, true);
     GameObject* b = body("B", "kinematic", {10, 0}, false);
@@ -160,6 +262,23 @@
     EXPECT_EQ(eng->raycast({-2, 0}, 1, 5, hits, 4), 1);
     EXPECT_EQ(eng->colliderOf(hits[0])->gameObject().name, "A");
     (void)a;
+}
+
+// Switched off under a resting box, then on again: the second landing is a contact of its own.
+TEST_F(PhysicsComponentsTest, AFloorHoldsABoxOnlyWhileItIsActive) {
+    GameObject* floor = body("Floor", nullptr, {0, -1}, false, {20, 1});
+    GameObject* box = falling("Box", {0, 3});
+    frame(120);
+    ASSERT_NEAR(box->transform.position().y, 0.0f, 0.02f);
+    floor->setActive(false);
+    frame(60);
+    EXPECT_LT(box->transform.position().y, -0.5f) << "held up by an inactive floor";
+    box->transform.setPosition({0, 3, 0});
+    box->GetComponent<Rigidbody2D>()->setVelocity({0, 0});
+    floor->setActive(true);
+    frame(120);
+    EXPECT_NEAR(box->transform.position().y, 0.0f, 0.02f);
+    EXPECT_EQ(only("Box.CollisionEnter Floor").size(), 2u);
 }
 
 TEST_F(PhysicsComponentsTest, ProbesSeeThisFramesMovesAndMirroredOffsets) {
@@ -176,6 +295,35 @@
     EXPECT_EQ(eng->raycast({0, 0}, 1, 10, hits, 4), 0) << "moved behind the ray without a physics step";
 }
 
+// Two pushes of 25 add up to 50; over one fixed step of 0.02 s on a mass of 1 that is a speed of 1.
+TEST_F(PhysicsComponentsTest, AForceActsForOneStepAndOnDynamicBodiesOnly) {
+    GameObject* loose = body("Loose", "dynamic", {0, 0}, false);
+    GameObject* held = body("Held", "kinematic", {0, 5}, false);
+    for (GameObject* o : {loose, held}) {
+        o->GetComponent<Rigidbody2D>()->addForce({25, 0});
+        o->GetComponent<Rigidbody2D>()->addForce({25, 0});
+    }
+    frame(3);
+    EXPECT_NEAR(loose->GetComponent<Rigidbody2D>()->velocity().x, 1.0f, 1e-4f);
+    frame(10);
+    EXPECT_NEAR(loose->GetComponent<Rigidbody2D>()->velocity().x, 1.0f, 1e-4f) << "the force acted again";
+    EXPECT_GT(loose->transform.position().x, 0.0f);
+    EXPECT_FLOAT_EQ(held->GetComponent<Rigidbody2D>()->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(held->transform.position().x, 0.0f);
+}
+
+TEST_F(PhysicsComponentsTest, AKinematicBoxHangsUntilItIsMadeDynamic) {
+    body("Floor", nullptr, {0, -1}, false, {20, 1});
+    GameObject* box = falling("Box", {0, 3});
+    auto* rb = box->GetComponent<Rigidbody2D>();
+    rb->setKinematic(true);
+    frame(30);
+    EXPECT_FLOAT_EQ(box->transform.position().y, 3.0f) << "gravity took a kinematic body";
+    rb->setKinematic(false);
+    frame(120);
+    EXPECT_NEAR(box->transform.position().y, 0.0f, 0.02f);
+}
+
 TEST_F(PhysicsComponentsTest, ContactsReachOnlyTheComponentsWithTheHook) {
     // The references are kept across the later add calls and read after them, so the test relies
     // on a registered type staying in place while more are added.
@@ -188,6 +336,9 @@
     // Component's own version of a hook must not count as listening; otherwise each type derived
     // from it would seem to listen.
     EXPECT_FALSE(TypeRegistry::global().add<Component>().hears.triggerStay);
+    EXPECT_FALSE(TypeRegistry::global().add<Component>().hears.collisionEnter);
+    const TypeInfo::ContactHooks& solid = TypeRegistry::global().add<SolidContactRecorder>().hears;
+    EXPECT_TRUE(solid.collisionEnter && !solid.triggerEnter && !solid.triggerStay && !solid.triggerExit);
 
     GameObject* a = body("A", "kinematic", {0, 0}, true);
     auto* inheritedOnA = a->AddComponent<InheritedStay>();
@@ -272,6 +423,21 @@
     calls().clear();
     frame(3);
     EXPECT_EQ(only("E2.TriggerExit"), (std::vector<std::string>{"E2.TriggerExit Edge"}));
+}
+
+// Both boxes fall onto the same floor and meet every layer themselves; the floor leaves one out.
+TEST_F(PhysicsComponentsTest, LayersDecideWhichBoxesAFloorHolds) {
+    GameObject* floor = body("Floor", nullptr, {0, -1}, false, {20, 1});
+    floor->GetComponent<BoxCollider2D>()->mask.bits = layerBit(Layer::World) | layerBit(Layer::Fighter);
+    GameObject* fighter = falling("Fighter", {-3, 3});
+    fighter->GetComponent<BoxCollider2D>()->layer = Layer::Fighter;
+    GameObject* enemy = falling("Enemy", {3, 3});
+    enemy->GetComponent<BoxCollider2D>()->layer = Layer::Enemy;
+    frame(120);
+    EXPECT_NEAR(fighter->transform.position().y, 0.0f, 0.02f);
+    EXPECT_THAT(only("Fighter.CollisionEnter"), ElementsAre("Fighter.CollisionEnter Floor"));
+    EXPECT_LT(enemy->transform.position().y, -0.5f) << "held by a floor that does not meet its layer";
+    EXPECT_TRUE(only("Enemy.CollisionEnter").empty());
 }
 
 TEST_F(PhysicsComponentsTest, AnUnknownLayerInDataNamesTheFileTheObjectAndTheField) {
@@ -369,3 +535,20 @@
     EXPECT_NEAR(child->transform.localPosition().y, 0, 1e-4f) << "the child was held where it started";
     EXPECT_NEAR(box->bounds().center.y, p.y, 1e-4f);
 }
+
+// The parent has the body and the child, 1 below it, the only box: the child's centre comes to rest
+// at 0 and holds the parent at 1.
+TEST_F(PhysicsComponentsTest, AChildsSolidBoxHoldsItsParentsBodyUp) {
+    body("Floor", nullptr, {0, -1}, false, {20, 1});
+    GameObject* parent = make("Parent");
+    parent->transform.setPosition({0, 4, 0});
+    parent->AddComponent<Rigidbody2D>();
+    parent->AddComponent<Watcher>();
+    GameObject* child = make("Child", parent);
+    child->transform.setLocalPosition({0, -1, 0});
+    child->AddComponent<BoxCollider2D>();
+    frame(120);
+    EXPECT_NEAR(parent->transform.position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(child->transform.localPosition().y, -1.0f, 1e-4f) << "the child left its place";
+    EXPECT_EQ(only("Parent.CollisionEnter Floor").size(), 1u) << "the body's object hears its child's box";
+}
